A page script whose setTimeout callback keeps setting another timer with no delay is always due again at once, so running the loop until it is idle never finishes. Browsers prevent this by giving deeply nested timers a minimum delay. Do the same here: the first six timers of a chain keep the delay they ask for, and later ones wait at least 4 ms. Timers set outside a timer callback must behave as before.

Today setTimer turns any delay that is zero, negative or missing into 0 and hands it to dispatchAfter, and fire calls straight back into the shim's function. If the page's callback sets a new timer with delay 0, that timer is due at the same moment as the one that just ran. RunLoop::runUntilIdle runs what is due now, including what that work posts for now, so a page with such a chain keeps it from ever returning. In real mode the loop probably never gets to wait either, because there is always something due.

Browsers solve this with timer nesting. A timer set from a timer callback is one level deeper than the timer that is running, and once the running level exceeds 5, a delay under 4 ms becomes 4 ms. I want that rule rather than a minimum on every timer. A blanket 4 ms would delay an ordinary setTimeout(f, 0), which pages and tests may expect to run as soon as the loop allows. The rule belongs in setTimer and fire, because the first picks the run-loop delay and the second knows when a timer callback is running.

The level has to travel with each scheduled task, so the lambda captures it and passes it to fire. Then fire stores it in timerNesting for the length of the call and puts it back to 0 afterwards. A script evaluated between timers therefore starts a fresh chain. A callback that sets two timers gives both the same level, which is right, since they are siblings. The level stops growing at 6, so a page that runs for a very long time cannot overflow the int. If fireTimer is not a function, fire returns before it touches the level.

Take a callback that calls setTimeout on itself with 0. Under the present lines, every link passes 0 to dispatchAfter, and the chain never leaves the current instant. Under the new lines, the timers at levels 1 to 6 still pass 0, while the seventh is set when timerNesting is 6 and passes 0.004. With a requested delay of 1 ms, the first six timers pass 0.001 and the seventh passes 0.004. A delay of 250 ms stays 0.25 s at any depth, because it is already above the minimum.

A test should start the zero-delay chain with a counter, call runUntilIdle and expect 6, then advance the clock by 0.01 s and expect 8, since the next timers fall due at 4, 8 and 12 ms. It should also check that a zero-delay timer set by a later evaluate still runs on runUntilIdle alone. This assumes that the shim calls the setTimer hook directly from setTimeout, which it probably does but which I still have to check. The comment on argumentNumber promises that a missing delay fires as soon as the loop allows. That stops being true for deep chains, so it needs new wording too.

@@ -37,8 +37,8 @@
 }
 
 double argumentNumber(GPtrArray* args, guint index) {
-    // A missing argument reads as 0, so a setTimer call without a delay fires as soon as the run
-    // loop allows.
+    // A missing argument reads as 0, so a setTimer call without a delay gets the shortest delay
+    // that Impl::setTimer allows.
     if (!args || index >= args->len) return 0;
     return jsc_value_to_double(static_cast<JSCValue*>(g_ptr_array_index(args, index)));
 }
@@ -74,7 +74,7 @@
     void install(const std::string& url, const std::string& title);
     void addHook(JSCValue* hooks, const char* name, void (*callback)(GPtrArray*, Impl*));
     void setTimer(int id, double milliseconds);
-    void fire(int id);
+    void fire(int id, int nesting);
     // Drops an uncaught exception of the last script; true when there was one.
     bool clearException();
 
@@ -97,6 +97,14 @@
     JSCContext* context = nullptr;
     JSCValue* fireTimer = nullptr;
     std::map<int, base::RunLoop::TaskId> timers;
+
+    // As in browsers, a timer set by a callback nested deeper than this waits at least the
+    // minimum delay, so that a chain of zero-delay timers cannot keep the run loop busy forever.
+    static constexpr int kFreeTimerNesting = 5;
+    static constexpr double kNestedTimerDelay = 0.004;   // seconds
+    // The level of the timer whose callback is running: 1 for a timer set outside any timer
+    // callback, one more for each timer set from another's. 0 while no callback runs.
+    int timerNesting = 0;
 };
 
 void ScriptDocument::Impl::addHook(JSCValue* hooks, const char* name, void (*callback)(GPtrArray*, Impl*)) {
@@ -135,19 +143,27 @@
 }
 
 void ScriptDocument::Impl::setTimer(int id, double milliseconds) {
-    // Zero or negative delays become 0; 250 ms becomes 0.25 s for dispatchAfter.
-    const double delay = milliseconds > 0 ? milliseconds / 1000.0 : 0;
-    timers[id] = base::dispatchAfter(delay, [weak = weak_from_this(), id] {
-        if (auto self = weak.lock()) self->fire(id);
+    // Zero or negative delays become 0; 250 ms becomes 0.25 s for dispatchAfter. Deep in a chain
+    // of timers the minimum delay applies.
+    const bool deep = timerNesting > kFreeTimerNesting;
+    double delay = milliseconds > 0 ? milliseconds / 1000.0 : 0;
+    if (deep && delay < kNestedTimerDelay) delay = kNestedTimerDelay;
+    // The level stops growing once the minimum applies, so an endless chain cannot overflow it.
+    const int nesting = deep ? timerNesting : timerNesting + 1;
+    timers[id] = base::dispatchAfter(delay, [weak = weak_from_this(), id, nesting] {
+        if (auto self = weak.lock()) self->fire(id, nesting);
     });
 }
 
-void ScriptDocument::Impl::fire(int id) {
+void ScriptDocument::Impl::fire(int id, int nesting) {
     // The entry is erased before the call so that the shim's callback can set the same id again
     // without that new timer being erased.
     timers.erase(id);
     if (!fireTimer || !jsc_value_is_function(fireTimer)) return;
+    // Timers that the callback sets read their level from timerNesting.
+    timerNesting = nesting;
     JSCValue* result = jsc_value_function_call(fireTimer, G_TYPE_INT, id, G_TYPE_NONE);
+    timerNesting = 0;
     if (result) g_object_unref(result);
     clearException();
 }
